In a batch run, every value that the missions share is handed down on its own. `compile_mission` takes eight parameters and passes five of them on to `BatchRun`, which stores each as a separate member. The expression that writes a mission's diagnostics is spelled out twice, and the comment describing `BatchRun` sits above the library struct instead. Any new shared value means touching each signature along the way. Please give the shared state of a batch one home, and write the diagnostics in one place. Output, its order, exit statuses and `run_batch`'s signature must stay as they are.

What varies from one mission to the next in a batch run is small: the mission's path and the `Context` built for it. Everything else belongs to the batch: the settings, the file system, the two output streams, the path of the library, the library itself and the diagnostic writer. The present code never says this. It hands those values down one by one, so a reader has to work out from the signatures which of them change between calls and which do not.

The cost shows in two signatures. `compile_mission` takes `settings`, `library_file`, `library`, `mission`, `writer`, `files`, `out` and `err`, and only `mission` differs between calls in the loop. It then passes `settings`, `library`, `mission`, `writer` and `err` to the `BatchRun` constructor, which copies them into five reference members. If the mode ever needs one more shared value, the loop in `run_batch`, the signature of `compile_mission`, the constructor and the member list probably all have to change together.

There is a second repetition inside `BatchRun`. Both `finish` and `abort` build the same call of `writer_.mission` from `ctx.diag.list`, `ctx.run.source_file` and the lines that `source_lines` reads. They differ only in the last argument: `finish` passes `!settings_.check`, and `abort` passes `false`. That argument is the interesting part, yet it sits at the end of a wrapped expression where a difference is easy to miss.

The comments have drifted as well. "One mission of a batch run." stands directly above the comment for `SharedLibrary`, so the two read as one description of a struct that holds a library and an exception pointer. The class that really is one mission of a batch run has no comment at all.

I want a plain struct, `Batch`, that holds what all missions share, and a `BatchRun` that holds a reference to it and its mission. `compile_mission` then takes the batch and the mission, which is exactly the distinction the code should express. `SharedLibrary` stays as it is and becomes a member named `shared`, because a library together with the failure that ended its reading is a sound unit of its own, and `read_shared_library` already returns it.

I considered adding the streams and the files to `BatchSettings` instead. That type is what callers fill in before they call `run_batch`, and callers elsewhere in the program, among them the command line and the import tests, pass the files and streams as separate arguments. Widening the settings would push an internal concern onto all of them. A struct local to this file costs them nothing.

I also considered making the batch a class with methods such as one for waiting and one for a missing library, so that `BatchRun` would only forward to it. Most of those methods would be a single line called from a single override, so the indirection would hide more than it explains. An aggregate with public members suits this file, where `SharedLibrary` is already written that way.

Construction order deserves some care. Today `run_batch` reads the library first and constructs the `DiagnosticWriter` second. With braced initialisation the initialisers are evaluated from left to right, so placing `shared` before `writer` in the struct keeps that order. The writer is initialised directly from a temporary, which needs no copy or move under C++17. The headers already require C++17 through their inline variables and `std::string_view`.

Lifetimes are straightforward. `Batch` is a local variable of `run_batch` and outlives every `compile_mission` call made in the loop. Each `BatchRun` lives inside one such call, and its `mission_` refers to an element of `settings.missions`, as it does now. The library path becomes a string owned by the batch, so that reference disappears. The writer must stay one object for the whole batch, since `end()` is called on it once after the loop, and that is why `BatchRun` holds the batch by reference and never by value.

For the repeated expression I add a private helper, `show_diagnostics`, which takes the context and whether the source was rewritten, and returns the error stream. Returning the stream matters in `abort`: the diagnostics, the fatal line and a single flush still form one chain, so no extra flush appears between them. The left operand of `<<` is evaluated first in C++17, so the diagnostics still reach the stream before the fatal line is built. The call stays inside the existing `try` block, so `abort` remains safe as a `noexcept` function.

A check-only run shows that the flags survive. With `settings.check` true, `finish` currently passes `false` to `writer_.mission` and `false` to `final_report`. Under the new lines both arguments are `!check_only()`, and `check_only()` returns the same setting, so both are still `false`. With `settings.check` false both are `true`, before and after. In `abort` the argument is the literal `false` in either version.

The exit status can be followed the same way. Suppose three missions return 0, 2 and 1. The loop starts at `kNoErrors`, which is 0, and takes the maximum each time, so the status goes 0, 2, 2 and the batch returns 2. The new loop applies the same `std::max` to the same three results. If the library was found but its reading failed, `shared.failure` is set, and each mission rethrows it from `library()`, so every mission still ends through that failure instead of the batch stopping at the first one.

I leave `report_missing_library` with its separate parameters. `run_batch` calls it when no library was found, which is before there is any batch to pass, and building one only for that message would mean reading a library that does not exist. `BatchRun` keeps passing `ctx.files` to it, not the batch's own files, so that path goes through the same object as today.

Since the behaviour is meant to be identical, the tests that already call `run_batch` are the main safeguard, and they need no changes. If I wanted to pin more, I would cover a batch of several missions whose statuses differ, checking that the worst one is returned and that the diagnostics come out in mission order. I would also cover a library that opens but fails while being read, expecting one fatal line per mission, and a check-only run with a diagnostic. Those three cases exercise every member of the new struct and both callers of the helper.

@@ -48,7 +48,6 @@
   return lines;
 }
 
-// One mission of a batch run.
 // The library of a batch run, read once for all its missions: the library,
 // or the failure that ended its reading (each mission ends through it as
 // it would have reading the library itself).
@@ -57,64 +56,80 @@
   std::exception_ptr failure;
 };
 
+// What all missions of a batch run share. It is made once the library is
+// found and outlives every mission; the members are initialized in this
+// order, so the library is read before the writer is made.
+struct Batch {
+  const BatchSettings& settings;
+  Files& files;
+  std::ostream& out;
+  std::ostream& err;
+  std::string library_file;  // the place where the library was found
+  SharedLibrary shared;
+  // One writer for all missions: its end is written after the last one.
+  DiagnosticWriter writer;
+};
+
+// One mission of a batch run.
 class BatchRun : public RunMode {
  public:
-  BatchRun(const BatchSettings& settings, const SharedLibrary& library,
-           const std::string& mission, DiagnosticWriter& writer, std::ostream& err)
-      : settings_(settings), library_(library), mission_(mission), writer_(writer), err_(err) {}
+  BatchRun(Batch& batch, const std::string& mission) : batch_(batch), mission_(mission) {}
 
   std::shared_ptr<const Library> library(Context&) override {
-    if (library_.failure) std::rethrow_exception(library_.failure);
-    return library_.library;
+    if (batch_.shared.failure) std::rethrow_exception(batch_.shared.failure);
+    return batch_.shared.library;
   }
   void begin(Context&) override {}
   void library_missing(Context& ctx) override {
-    report_missing_library(err_, ctx.files, settings_.library_places);
+    report_missing_library(batch_.err, ctx.files, batch_.settings.library_places);
   }
   // A batch run's work folder is its own: no other run waits there.
   void waiting(Context& ctx) override {
-    err_ << "tolk: waiting for another run in " << ctx.run.work_folder << "\n" << std::flush;
+    batch_.err << "tolk: waiting for another run in " << ctx.run.work_folder << "\n"
+               << std::flush;
   }
   void choose_mission(Context& ctx) override { find_mission(ctx, mission_); }
   bool needs_source_first() const override { return true; }
   void progress(Context&, const char*) override {}
-  bool check_only() const override { return settings_.check; }
+  bool check_only() const override { return batch_.settings.check; }
   void finish(Context& ctx) override {
     // The source is rewritten unless the run only checks.
-    err_ << writer_.mission(ctx.diag.list, ctx.run.source_file,
-                            source_lines(ctx.files, ctx.run.source_file), !settings_.check)
-         << std::flush;
-    final_report(ctx, !settings_.check);
+    show_diagnostics(ctx, !check_only()) << std::flush;
+    final_report(ctx, !check_only());
   }
   void abort(Context& ctx, const FatalError& failure) noexcept override {
     try {
       // The source was left as it was: its own lines are named.
-      err_ << writer_.mission(ctx.diag.list, ctx.run.source_file,
-                              source_lines(ctx.files, ctx.run.source_file), false)
-           << writer_.fatal(fatal_line(failure.path, failure)) << std::flush;
+      show_diagnostics(ctx, false)
+          << batch_.writer.fatal(fatal_line(failure.path, failure)) << std::flush;
     } catch (...) {
     }
     remove_work_files(ctx);
   }
 
  private:
-  const BatchSettings& settings_;
-  const SharedLibrary& library_;
+  // Writes the mission's diagnostics with the lines of its source as it
+  // stands (`rewritten`: the run has put the new source in its place) and
+  // gives the stream, for what follows them.
+  std::ostream& show_diagnostics(Context& ctx, bool rewritten) {
+    return batch_.err << batch_.writer.mission(ctx.diag.list, ctx.run.source_file,
+                                               source_lines(ctx.files, ctx.run.source_file),
+                                               rewritten);
+  }
+
+  Batch& batch_;
   const std::string& mission_;
-  DiagnosticWriter& writer_;
-  std::ostream& err_;
 };
 
-int compile_mission(const BatchSettings& settings, const std::string& library_file,
-                    const SharedLibrary& library, const std::string& mission,
-                    DiagnosticWriter& writer, Files& files, std::ostream& out,
-                    std::ostream& err) {
+// Compiles one mission of the batch, in a context of its own, and gives its
+// exit status.
+int compile_mission(Batch& batch, const std::string& mission) {
   std::istringstream no_answers;
-  std::unique_ptr<Console> console = make_console(out, no_answers, false);
-  Context ctx(*console, files);
-  ctx.run.library_file = library_file;
-  ctx.run.work_folder = settings.work_folder;
-  BatchRun mode(settings, library, mission, writer, err);
+  std::unique_ptr<Console> console = make_console(batch.out, no_answers, false);
+  Context ctx(*console, batch.files);
+  ctx.run.library_file = batch.library_file;
+  ctx.run.work_folder = batch.settings.work_folder;
+  BatchRun mode(batch, mission);
   return run_compiler(ctx, mode);
 }
 
@@ -137,13 +152,12 @@
     report_missing_library(err, files, settings.library_places);
     return kRunAborted;
   }
-  SharedLibrary shared = read_shared_library(files, library);
-  DiagnosticWriter writer(settings.format, settings.color);
+  Batch batch{settings, files, out, err, library, read_shared_library(files, library),
+              DiagnosticWriter(settings.format, settings.color)};
   int status = kNoErrors;
   for (const std::string& mission : settings.missions)
-    status = std::max(status, compile_mission(settings, library, shared, mission, writer,
-                                              files, out, err));
-  err << writer.end() << std::flush;
+    status = std::max(status, compile_mission(batch, mission));
+  err << batch.writer.end() << std::flush;
   return status;
 }
 
